The mid-grey dithering test says drawn pixels are spread out rather than in bands, yet it would accept solid black and white rows with the right total. Make it fail when rows of the full or half image are mostly one colour, so that banded output is noticed.

The comment in the test promises that mid grey comes out spread out rather than in bands, but the checks below it do not establish that. For the full image, `EXPECT_NEAR` compares only the total of `set_bits(mid)` with half of 480 x 384, and the next check asks only that the first 60 bytes, which are the first row, hold at least one drawn pixel. The half image made from the stripes has only its size, the total and a comparison with what `derived_half_image` makes of the full image.

Suppose `mid` had its top 192 rows solid black and the rest white. The total would be 92160, exactly the expected value, and the first row would hold 480 drawn pixels, so both checks pass today. Likewise, a half image of alternating black and white rows has 46080 drawn pixels, again exactly the expected value. With a check on each row, the first image has 384 bad rows and the second has 192, so both fail.

I count the rows with fewer than 120 or more than 360 of their 480 pixels drawn, and expect none in either dithered image. Comparing against a stored dither pattern would be stricter, but it would tie the test to rounding details that do not matter here. The wide limits leave room for local irregularities: Floyd-Steinberg passes the largest share of a pixel's error to its right-hand neighbour, so a constant mid grey should roughly alternate along each row. The first-row check becomes redundant, because a row with no drawn pixels is below 120. The totals stay, since a uniform drift to, say, 300 pixels per row would pass the row limits but not the total.

The striped full image makes a useful counterexample. It is pure black and white, which dithering leaves unchanged, so all 384 of its rows must be counted as one-coloured. Pinning that number shows that the row count really detects bands. The check concerns horizontal bands; it does not judge the arrangement of pixels within a row.

@@ -47,6 +47,17 @@
 int set_bits(std::string_view image) {
   int n = 0;
   for (unsigned char c : image) n += __builtin_popcount(c);
+  return n;
+}
+
+// How many rows of an image are mostly one colour: under a quarter or over
+// three quarters of their 480 pixels drawn.
+int one_coloured_rows(std::string_view image) {
+  int n = 0;
+  for (std::size_t at = 0; at < image.size(); at += 60) {
+    const int drawn = set_bits(image.substr(at, 60));
+    if (drawn < 120 || drawn > 360) ++n;
+  }
   return n;
 }
 
@@ -97,7 +108,7 @@
   // Mid grey: about half the pixels drawn, spread out rather than in bands.
   std::string mid = png_graphic_images(read(grey_png(480, 384, 128))).full;
   EXPECT_NEAR(set_bits(mid), 480.0 * 384 / 2, 480.0 * 384 / 50);
-  EXPECT_GT(set_bits(mid.substr(0, 60)), 0);
+  EXPECT_EQ(one_coloured_rows(mid), 0);
 
   // Black and white rows in turn: the half-height image averages each pair
   // to grey, where keeping every other row would be all black or all white.
@@ -105,8 +116,10 @@
   for (std::ptrdiff_t y = 0; y < 384; y += 2) std::fill_n(rows.begin() + (y * 480), 480, 0);
   GraphicImages images = png_graphic_images(read(encode(480, 384, rows, false)));
   EXPECT_EQ(set_bits(images.full), 480 * 192);
+  EXPECT_EQ(one_coloured_rows(images.full), 384);  // the stripes themselves are bands
   ASSERT_EQ(images.half.size(), kHalfGraphicBytes);
   EXPECT_NEAR(set_bits(images.half), 480.0 * 192 / 2, 480.0 * 192 / 50);
+  EXPECT_EQ(one_coloured_rows(images.half), 0);
   // show works out from a full image alone the half image build makes of
   // a one-bit picture of that full size: for the stripes and for the
   // dithered grey, taken as pictures of their own.
